The stream tests never take data through a preset dictionary, so a break there would go unnoticed. Cover a zlib-framed round trip with one: decompression should stop and ask for the dictionary, refuse a wrong one, and finish with the right one.

The opening comment says what is covered: known checksums, calls made in the wrong state, and round trips through small output buffers. A preset dictionary is not among them, although `setDictionary` in `platform/zlib.h` promises specific behaviour. A zlib-framed decompressor asks for the dictionary with `Z_NEED_DICT`, and a dictionary that does not match gives `Z_DATA_ERROR`. If `setDictionary` returned `Z_OK` on a compressor without passing the bytes to the library, the round trips that the comment describes would probably still pass.

I use zlib framing with window bits 15 because its header records a checksum of the dictionary. That makes both the request and the refusal observable, whereas a raw stream has no header to carry either. `runThrough` already suits this case. Its loop continues on `Z_OK`, or on `Z_BUF_ERROR` with a full output buffer, so `Z_NEED_DICT` ends it and the caller gets that status. The opening comment names just two stopping points for `runThrough`, so it needs this third one as well.

Resuming needs care. `runThrough` gives the stream its input argument afresh, so passing all of `packed` a second time would feed the header in as compressed data. The second call must therefore start at `packed.size() - decompressor.inputLeft()`, which is the first byte that the decompressor has not read. In the zlib format that should be offset 6, after the two header bytes and the four checksum bytes, but computing it avoids fixing that number in the test.

As an example, the text "the lazy dog jumps over the quick brown fox" is compressed with a dictionary made of the same words. The first decompressing call should return an empty string with `Z_NEED_DICT`. Offering "x" should give `Z_DATA_ERROR`, and offering the real dictionary afterwards should give `Z_OK`, which also shows that a refusal does not spoil the stream. The rest of the input should then yield the text and `Z_STREAM_END`. If the compressor silently dropped its dictionary, the first call would return the whole text with `Z_STREAM_END`, and the test would fail there.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 and the stream wrapper: known checksums, calls made in the wrong state, and
- * round trips through small output buffers. The round trips share runThrough, which drives a
- * started stream to its end or to the point where its input runs out.
+ * Checks the CRC-32 and the stream wrapper: known checksums, calls made in the wrong state, a
+ * preset dictionary, and round trips through small output buffers. The round trips share
+ * runThrough, which drives a started stream to its end, to the point where its input runs out, or
+ * to the point where it asks for a dictionary.
  */
 #include "platform/zlib.h"
 
@@ -51,6 +52,28 @@
   return out;
 }
 
+TEST(ZlibStream, AsksForThePresetDictionaryAndRefusesAWrongOne) {
+  const std::string dictionary = "the quick brown fox jumps over the lazy dog";
+  const std::string text = "the lazy dog jumps over the quick brown fox";
+  Stream compressor;
+  ASSERT_EQ(compressor.startCompressing(9, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  ASSERT_EQ(compressor.setDictionary(dictionary.data(), dictionary.size()), Z_OK);
+  int status = Z_OK;
+  const std::string packed = runThrough(compressor, text, status);
+  ASSERT_EQ(status, Z_STREAM_END);
+
+  Stream decompressor;
+  ASSERT_EQ(decompressor.startDecompressing(15), Z_OK);
+  EXPECT_EQ(runThrough(decompressor, packed, status), "");
+  ASSERT_EQ(status, Z_NEED_DICT);
+  EXPECT_EQ(decompressor.setDictionary("x", 1), Z_DATA_ERROR);
+  ASSERT_EQ(decompressor.setDictionary(dictionary.data(), dictionary.size()), Z_OK);
+  // The header is already read, so only the unread rest goes in now.
+  const std::string rest = packed.substr(packed.size() - decompressor.inputLeft());
+  EXPECT_EQ(runThrough(decompressor, rest, status), text);
+  EXPECT_EQ(status, Z_STREAM_END);
+}
+
 TEST(ZlibStream, RoundTripsInSmallPiecesAndAgainAfterAReset) {
   const std::string text(5000, 'q');
   // The three framings in turn: gzip, zlib, and raw deflate with a 512-byte window.
